When a photo's bytes are not what a qvomod test expects, the failure output shows only the start of each file and never reaches the marker at offset 50. The failure should say where the contents first differ, which values are there and how long both files are.

Both checks on photo contents, the one in expect and the one on the sixth photo, hand two std::vector<uint8_t> values to EXPECT_EQ. The verdict is right, but the message is of little use. gtest prints only the first 32 elements of a container and then an ellipsis, while the marker sits at offset 50 of the file. If a stamp is missing, misplaced or written where it should not be, both printed vectors can look identical, and the reader has to dump the files by hand.

I want a small comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE in both places. It first compares the vectors with ==, so exactly the same contents pass and fail as today. Only on a mismatch does it look for the first differing offset. Streaming a hint after the existing EXPECT_EQ would keep the two truncated dumps and would need the offset worked out at each check. Comparing only the four marker bytes would be shorter, but it would lose the guarantee that no other byte changes.

Take a file of 1206 bytes whose byte 50 is 0 although a stamp is expected. Today the output is two equal-looking runs of 32 elements. With the new check it reads "1206 bytes, expected 1206; first difference at offset 50: 0, expected 81", since 81 is the low byte of PHOTO_MARKER.

Length differences need care, because one vector may be a prefix of the other. The search therefore stops at the end of the shorter one, and the side that has run out is reported as "the end of the file" instead of being indexed. A 40-byte file that has grown to 54 bytes with zeros gives "54 bytes, expected 40; first difference at offset 40: 0, expected the end of the file". An absent sixth photo still reads as an empty vector and equals the empty before[5], so that case keeps passing. EXPECT_TRUE also prints the expression, and the SCOPED_TRACE lines stay in place, so the failing photo can still be identified.

@@ -105,6 +105,21 @@
   return b;
 }
 
+// EXPECT_EQ on two vectors prints only their first 32 elements, which never reach the marker at
+// offset 50. This tells the sizes and the first offset at which the bytes differ instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One file may be the beginning of the other, and then the shorter has no byte at that offset.
+  auto shown = [&](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << shown(got)
+                                       << ", expected " << shown(want);
+}
+
 std::string name(int k) { return "qvopic" + std::to_string(k) + ".bmp"; }
 
 // Gives each test a scratch folder of its own and makes it the working directory, because the
@@ -147,7 +162,7 @@
       // Bit 0 stands for qvopic1.bmp: a mask of 0b000101 means that the first and third are
       // stamped.
       bool stamp = stamped_mask & (1u << k);
-      EXPECT_EQ(bmp::read(name(k + 1)), stamp ? stamped(before[k]) : before[k]);
+      EXPECT_TRUE(same_bytes(bmp::read(name(k + 1)), stamp ? stamped(before[k]) : before[k]));
     }
   }
 
@@ -270,7 +285,7 @@
     EXPECT_EQ(pclose(p), 0);
     // Compares the whole of stderr, so any further message fails the test too.
     EXPECT_EQ(said, c.said ? line : "");
-    EXPECT_EQ(bmp::read(name(6)), before[5]);
+    EXPECT_TRUE(same_bytes(bmp::read(name(6)), before[5]));
   }
 }
 
